When the golden comparison of the month forecast fails, the result is hard to use. The work files are Windows-1251, so the Russian text in the failure output comes out as escaped bytes, and both files are printed whole. A work file or golden copy that is missing also ends the test, so the files after it are not looked at.

A failure should name the differing lines by number and show both versions as readable text, limited to the first few with a count of the rest. One missing file should not hide the state of the others. The comparison must stay byte for byte.

The loop in WorkFilesOfTheFixedMonth reads each work file into `made`, reads its golden copy into `expected`, and compares the two with `EXPECT_EQ(*made, *expected) << work`. The check itself is right, because it compares every byte. The trouble is what it says on failure. GoogleTest knows nothing of Windows-1251, so it prints each Cyrillic byte as a hex escape, and it prints both values in full. Any diff it adds is built from the same escaped text. Somebody checking a golden copy by hand needs the line number and the words.

The second weakness is the two `ASSERT_TRUE` checks on `made` and `expected`. A failed ASSERT returns from the test body, so one absent file hides the result for the files that follow it in the table. The files come from different stages of the run, so knowing which of them are affected is often the quickest hint about where a change went wrong. I turn both checks into `EXPECT_TRUE` followed by `continue`. The test still fails for a missing file, but the loop goes on. In write mode this also means that the remaining golden copies are written when one work file is absent, while the test still reports the failure.

For the comparison I keep the equality of the raw bytes and change only the message. One alternative is to convert both files to UTF-8 and pass them to `EXPECT_EQ`. That still prints both files whole, and GoogleTest may still escape the non-ASCII characters. Another is to compare lists of lines in place of bytes, but then the check would depend on how the lines are split. With `EXPECT_TRUE(*made == *expected)` the verdict cannot depend on the helper that describes the difference, and the streamed text is built only when the check fails.

The helper splits at '\n' and keeps whatever follows the last '\n' as one more line, so a lost final line break shows up as a difference. It writes '\r' as a visible `\r`, because a raw carriage return would garble a terminal, and a difference in line ends alone would otherwise look like two identical lines. When one file is shorter, its side reads `no such line`. The text goes through `Cp1251ToUtf8`, which the program already has for this conversion.

Take a made file of "Луна\r\nМарс" against a golden copy of "Луна\r\nМарс\r\n". Under the present check the word "Марс" appears as `\xCC\xE0\xF0\xF1` on both sides, and the reader has to notice the missing end. Under the new one the message gives line 2, with made `"Марс"` and golden `"Марс\r"`, and then line 3, with made `no such line` and golden `""`. The first line is equal and is not mentioned.

The comparison goes by line position and does not try to align the files. If a run produces one extra line near the top, most later lines differ too. That is why the message stops after five differing lines and then says how many more there are: with eight differing lines it shows five and ends with `and 3 more`. A real alignment would be more helpful in that case, but it is a lot of code for a test message, and the first differing line already points to the spot where the extra line went in.

The message text appears only on failure, so a mistake in it would stay unnoticed while the golden copies match. I therefore add a small case that needs no program folder and pins the exact text for the example above. It covers the line numbers, the readable Cyrillic, the visible `\r` and the side that has run out of lines. The golden copies need no change, since the comparison accepts exactly the bytes it accepts now.

@@ -6,11 +6,51 @@
 #include "monthfixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a work file for a message: '\r' made visible, and what follows the last '\n'
+// a line too, so that a lost line end shows.
+std::vector<std::string> GoldenLines(const auto& bytes) {
+  std::vector<std::string> lines(1);
+  for (const char c : bytes) {
+    if (c == '\n') lines.emplace_back();
+    else if (c == '\r') lines.back() += "\\r";
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The first lines in which a work file differs from its golden copy, in UTF-8, and how many
+// more do.
+std::string GoldenDifferences(const auto& made, const auto& golden) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> madeLines = GoldenLines(made), goldenLines = GoldenLines(golden);
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? '"' + Cp1251ToUtf8(lines[i]) + '"' : std::string("no such line");
+  };
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < madeLines.size() || i < goldenLines.size(); ++i) {
+    if (i < madeLines.size() && i < goldenLines.size() && madeLines[i] == goldenLines[i]) continue;
+    if (++count > kShown) continue;
+    text += "\n  line " + std::to_string(i + 1) + "\n    made:   " + shown(madeLines, i) +
+            "\n    golden: " + shown(goldenLines, i);
+  }
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+TEST(GoldenDifferencesTest, NamesTheLinesInReadableText) {
+  EXPECT_EQ(GoldenDifferences(Ru("Луна\r\nМарс"), Ru("Луна\r\nМарс\r\n")),
+            "\n  line 2\n    made:   \"Марс\"\n    golden: \"Марс\\r\""
+            "\n  line 3\n    made:   no such line\n    golden: \"\"");
+}
 
 class MonthGoldenTest : public fixture::MonthFolderTest {};
 
@@ -27,15 +67,17 @@
       {"DOLPP", "DOLPP"}, {"DOLUT\\1000", "1000"}, {"PROG", "PROG"}, {"DIRG", "DIRG"}, {"DIRS", "DIRS"}, {"PREF", "PREF"}, {"TRAD", "TRAD"}, {"DOLUT\\125", "125"}, {"DOLUT\\216", "216"}, {"DOLUT\\305", "305"}};
   for (const auto& [work, name] : files) {
     const auto made = ReadFileBytes(ProgramFolder::path(work));
-    ASSERT_TRUE(made) << work;
+    EXPECT_TRUE(made) << work;
+    if (!made) continue;
     if (write) {
       fs::create_directories(golden);
       ASSERT_TRUE(WriteFileAtomic(golden / name, *made));
       continue;
     }
     const auto expected = ReadFileBytes(golden / name);
-    ASSERT_TRUE(expected) << name;
-    EXPECT_EQ(*made, *expected) << work;
+    EXPECT_TRUE(expected) << name;
+    if (!expected) continue;
+    EXPECT_TRUE(*made == *expected) << work << GoldenDifferences(*made, *expected);
   }
 }
 
